The worked 250 kVA example in the stage tests writes the same figures out again in one builder after another: the limb diameter, the winding height, the diameters, the gaps, the turns, the low-voltage conductor. A comment in `ExampleDesign` asks the reader to keep two of these copies in step by hand. If one copy is altered alone, the stages quietly describe different transformers. Figures that several stages share should have a single source, and dimensions that do not fit together should be caught when the tests are built. Every builder must keep returning the values it returns today.

The builders in this file are meant to describe one transformer, but most of what ties them together is repetition. The limb diameter 0.165 is written in the `dn` override, in `ChosenDiameter`, and in the `LimbDiameter` of both the low-voltage winding input and the magnetic system input. The outer diameter 0.21672 is written in the high-voltage winding, losses and voltage inputs. The low-voltage conductor is written as 0.00236 by 0.008 in two places and as 2.36e-3 by 8e-3 in two more.

The file knows that this is fragile. The comment in `ExampleDesign` says that the overrides repeat choices of the stage inputs, and that both must be kept in step or the design and the single stages stop describing the same transformer. Nothing enforces that request. It also covers only the diameter and the conductor, while the gaps, the turns, the winding height and the current density are repeated in the same way without any warning.

A concrete slip shows the cost. Suppose someone changes the `dn` override to 0.170 and nothing else. The file still compiles, the design now asks for a 0.170 m limb, and the explicit inputs of stages 2, 3 and 7 still say 0.165. The inner diameter 0.173 inside the cooling surface expression also stays as it is. Whatever then fails is a comparison of results, which does not say which figure is out of step.

So I want one block of constants near the top of the file, from which each builder takes the figures it shares with others. A small anonymous namespace with `Pi`, the phase currents, the two sections and `Height` already exists halfway down, just before the losses builder. That is the right idea in the wrong position, because the first four builders stand above it and cannot use it. I move it up and extend it.

The first alternative is to go further along the path of the later builders and run the real calculations of the winding stages to obtain the diameters and sections. I reject that because the tests of the later stages would then fail whenever a winding calculation breaks, which blurs where the fault is. The explicit inputs are valuable because they come from the worked example and not from the code under test.

The second alternative is to compute each dimension from the ones before it, for instance the outer diameter as the inner one plus twice the radial size. That is arithmetically sound, but the sum may differ from the printed literal in its last bits. I prefer to hand the calculations exactly the doubles they receive now, so the printed dimensions stay literals and the arithmetic between them becomes a check.

That check can run in the compiler. The dimensions do form a chain. The limb diameter 0.165 plus two gaps of 0.004 gives 0.173. Six conductors of 2.81 mm with insulation plus a 5 mm channel give the radial size 0.02186, and 0.173 plus twice that gives 0.21672. Two gaps of 0.009 lead to 0.23472, and twice 0.03308 then leads to 0.30088. Adding the 0.010 gap gives the pitch 0.31088. Each of these links becomes a `static_assert` through a helper, `Closes`, that allows a difference of one nanometre.

A few other relations deserve the same treatment. The height 0.3042 is 18 turn heights of two insulated conductors, 18 · 2 · 8.45 mm, with one turn height more than the 17 turns of a layer. The mean diameters 0.19486 and 0.2678 are half the sums of their inner and outer ones. The 850 nominal turns are the voltage ratio 25 times 34, and the 894 wound turns must fit in 9 layers of 107. The high-voltage radial size closes only with paper in all eight gaps between the nine layers plus the channel, so a comment has to say so.

With the new constants the earlier slip plays out differently. If `LimbDiameter` becomes 0.170, the override and the inputs of stages 2, 3 and 7 all follow, because they read the same name. The build then stops at the first diameter assertion, since 0.170 plus 0.008 is 0.178 and not 0.173. The author learns at once which dimension has to be revised next.

Compile-time checks need constant expressions. At present `LvPhaseCurrent` and `HvPhaseCurrent` are `const double` values computed with `std::sqrt`, which the standard does not promise to be usable in a constant expression. They may also be initialised only at program start. The headers already use `std::span`, so the tests are built as C++20, and `std::numbers::sqrt3` and `std::numbers::pi` are available. With them the whole block is `constexpr`, and the builders that begin to use it do not depend on initialisation order between test files.

The values must stay identical, so I go through the rewritten expressions. `std::numbers::sqrt3` and `std::sqrt(3.0)` are both the nearest double to the root of three. 1000 times 0.4 rounds to exactly 400, so the phase voltage is still 400 / √3, about 230.94 V. 10 / 0.4 rounds to exactly 25, so dividing by `in.VoltageRatio` gives the same turn voltage as dividing by the literal 25. 3700 divided by 2500 is the double written as 1.48, and half of 0.00045 is the double written as 0.000225.

The masses and cooling surfaces of the losses input are written out twice with the same shape, once for each winding. Two small functions, `WindingMass` and `CoolingSurfaceOf`, can hold them with the factors in their present order, so the rounding does not move either. For the low-voltage winding the surface is still 3 · 2 · 0.75 · π · (0.173 + 0.21672) · 0.3042, about 1.676 m², and the high-voltage mass is still scaled by 850 / 894.

Some literals should stay where they are. The preliminary height 0.295499, the preliminary turn voltage 6.76309 and the rounded density 3.28088e6 each belong to one stage, and replacing the last with the computed quotient would alter an input. The rows of the wire and insulation tables also stay, even where a row repeats the chosen size, because they stand for a table from which the choice is taken. `HandOverStarRating` keeps its parameters, since the glance test passes its own ratings to it, and its 4.5 % simply takes the shared constant.

No new test case is needed for the behaviour, because the stage tests already compare the results of these inputs with the example's figures and should pass unchanged. The new coverage is the set of assertions, which pins the consistency of the figures before any test runs. The names need some care: `MeanCurrentDensity` is a function declared in a header of the design, so the shared constant is called `MeanDensity`. The opening comment and the one about keeping copies in step both have to be rewritten, because they would no longer be true.

@@ -1,19 +1,153 @@
 /*
  * Builds the fixed inputs of one worked transformer, so that the stage tests start from the same
- * figures. The early stages are written as literals; from the short-circuit voltage on, builders
- * also run the real calculations on earlier builders' inputs, so a change in an earlier stage
- * moves the later inputs too. The losses feed the voltage, no-load, winding and tank inputs, and
- * the core feeds the no-load and tank ones. Lengths are in metres, current densities in A/m² and
- * rated power in kVA. Two small helpers serve the assertions.
+ * figures. The figures that several stages share are constants at the top, checked against one
+ * another at compile time; a figure of one stage alone stands in its builder. From the
+ * short-circuit voltage on, builders also run the real calculations on earlier builders' inputs,
+ * so a change in an earlier stage moves the later inputs too. The losses feed the voltage,
+ * no-load, winding and tank inputs, and the core feeds the no-load and tank ones. Lengths are in
+ * metres, current densities in A/m² and rated power in kVA. Two small helpers serve the
+ * assertions.
  */
 #include "ExampleD.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
 #include "Transformer.h"
 #include "TransformerHandover.h"
+
+namespace {
+
+constexpr double Pi = std::numbers::pi;
+constexpr double Sqrt3 = std::numbers::sqrt3;
+
+// The rating: kVA, W, % and line voltages in kV.
+constexpr double RatedPower = 250;
+constexpr double RatedLoss = 3700;
+constexpr double RatedScVoltage = 4.5;
+constexpr double RatedNoLoadLoss = 740;
+constexpr double RatedNoLoadCurrent = 2.3;
+constexpr double HighVoltage = 10;
+constexpr double LowVoltage = 0.4;
+constexpr int Limbs = 3;
+
+// Both windings are in star. The phase voltages are in volts; kVA over kV gives amperes.
+constexpr double LimbPower = RatedPower / Limbs;
+constexpr double LvPhaseVoltage = 1000 * LowVoltage / Sqrt3;
+constexpr double HvPhaseVoltage = 1000 * HighVoltage / Sqrt3;
+constexpr double LvPhaseCurrent = RatedPower / (Sqrt3 * LowVoltage);
+constexpr double HvPhaseCurrent = RatedPower / (Sqrt3 * HighVoltage);
+
+// The designer's choices, and the mean current density they lead to.
+constexpr double LimbDiameter = 0.165;
+constexpr double ChosenBeta = 2.0;
+constexpr double DiameterRatio = 1.36;
+constexpr double ChannelCoefficient = 0.55;
+constexpr double StackingFactor = 0.97;
+constexpr double ChosenInduction = 1.60;
+constexpr TRange InductionRange{1.55, 1.65};
+constexpr double MeanDensity = 3.16116e6;
+// The specific data the example assumes at its inductions, W/kg and VA/kg.
+constexpr double SteelLoss = 1.30;
+constexpr double SteelPower = 1.70;
+
+// The insulation gaps.
+constexpr double LimbToLvGap = 0.004;
+constexpr double LvHvGap = 0.009;
+constexpr double HvHvGap = 0.010;
+constexpr double WindingToYoke = 0.030;
+
+// The low-voltage winding: six conductors 2.36 × 8.0 mm with r = 0.8 mm to a turn.
+constexpr double LvWireThickness = 0.00236;
+constexpr double LvWireWidth = 0.008;
+constexpr double LvCornerRadius = 0.0008;
+constexpr double LvInsulation = 0.00045;  // both sides together
+constexpr int LvAxialWires = 2;
+constexpr int LvRadialWires = 3;
+constexpr int LvLayers = 2;
+constexpr int LvTurnsPerLayer = 17;
+constexpr int LvTurns = LvLayers * LvTurnsPerLayer;
+constexpr double LvLayerChannel = 0.005;
+constexpr double LvSection = LvAxialWires * LvRadialWires *
+    (LvWireThickness * LvWireWidth - (4 - Pi) * LvCornerRadius * LvCornerRadius);
+constexpr double LvCurrentDensity = LvPhaseCurrent / LvSection;
+constexpr double FinalTurnVoltage = LvPhaseVoltage / LvTurns;
+
+// The high-voltage winding: one round wire of 2.5 mm, in two coils.
+constexpr double HvWireDiameter = 0.0025;
+constexpr double HvInsulatedDiameter = 0.0028;
+constexpr double HvInterlayerInsulation = 3 * 0.00012;
+constexpr int HvInnerCoilLayers = 3;
+constexpr int HvOuterCoilLayers = 6;
+constexpr int HvLayers = HvInnerCoilLayers + HvOuterCoilLayers;
+constexpr int HvTurnsPerLayer = 107;
+constexpr int HvTurns = 894;  // at the highest tap
+constexpr int HvNominalTurns = 850;
+constexpr double HvCoilChannel = 0.005;
+constexpr double HvSection = Pi * HvWireDiameter * HvWireDiameter / 4;
+constexpr double HvCurrentDensity = HvPhaseCurrent / HvSection;
+
+// The dimensions as the example prints them, from the limb outwards. They stay literals, so that
+// the stages get exactly the printed values; the assertions below tie them together.
+constexpr double Height = 0.3042;
+constexpr double LvInnerDiameter = 0.173;
+constexpr double LvRadialSize = 0.02186;
+constexpr double LvMeanDiameter = 0.19486;
+constexpr double LvOuterDiameter = 0.21672;
+constexpr double HvInnerDiameter = 0.23472;
+constexpr double HvRadialSize = 0.03308;
+constexpr double HvMeanDiameter = 0.2678;
+constexpr double HvOuterDiameter = 0.30088;
+constexpr double LimbPitch = 0.31088;
+
+// True when a printed figure is what the others add up to, but for the rounding of doubles.
+constexpr bool Closes(double figure, double sum)
+{
+    return figure - sum < 1e-9 && sum - figure < 1e-9;
+}
+
+// One turn height more than the turns of a layer.
+static_assert(Closes(Height, (LvTurnsPerLayer + 1) * LvAxialWires * (LvWireWidth + LvInsulation)),
+              "the winding height does not follow from the LV conductor");
+static_assert(Closes(LvInnerDiameter, LimbDiameter + 2 * LimbToLvGap),
+              "the LV inner diameter does not follow from the limb");
+static_assert(Closes(LvRadialSize, LvLayers * LvRadialWires * (LvWireThickness + LvInsulation) + LvLayerChannel),
+              "the LV radial size does not follow from its conductor");
+static_assert(Closes(LvOuterDiameter, LvInnerDiameter + 2 * LvRadialSize),
+              "the LV outer diameter does not follow from its radial size");
+static_assert(Closes(2 * LvMeanDiameter, LvInnerDiameter + LvOuterDiameter),
+              "the LV mean diameter does not lie midway");
+static_assert(Closes(HvInnerDiameter, LvOuterDiameter + 2 * LvHvGap),
+              "the HV inner diameter does not follow from the LV winding");
+// The example counts paper in every gap between layers, the one with the channel included.
+static_assert(Closes(HvRadialSize, HvLayers * HvInsulatedDiameter + (HvLayers - 1) * HvInterlayerInsulation +
+                                       HvCoilChannel),
+              "the HV radial size does not follow from its wire");
+static_assert(Closes(HvOuterDiameter, HvInnerDiameter + 2 * HvRadialSize),
+              "the HV outer diameter does not follow from its radial size");
+static_assert(Closes(2 * HvMeanDiameter, HvInnerDiameter + HvOuterDiameter),
+              "the HV mean diameter does not lie midway");
+static_assert(Closes(LimbPitch, HvOuterDiameter + HvHvGap),
+              "the limb pitch does not follow from the HV winding");
+static_assert(Closes(HvNominalTurns, HighVoltage / LowVoltage * LvTurns),
+              "the nominal HV turns do not give the voltage ratio");
+static_assert(HvTurns <= HvLayers * HvTurnsPerLayer, "the HV turns do not fit in their layers");
+
+// Limbs × copper density × mean turn length × turns × section, kg.
+constexpr double WindingMass(double meanDiameter, int turns, double section)
+{
+    return Limbs * 8900 * Pi * meanDiameter * turns * section;
+}
+
+// Two faces on each limb, 0.75 of them effective, m².
+constexpr double CoolingSurfaceOf(double innerDiameter, double outerDiameter)
+{
+    return Limbs * 2 * 0.75 * Pi * (innerDiameter + outerDiameter) * Height;
+}
+
+} // namespace
 
 void HandOverStarRating(TDesign& design, double power, double loss, double high, double low)
 {
@@ -22,7 +156,7 @@
     input.LimbCount = TReal48::Round(3);
     input.RatedPower = TReal48::Round(power);
     input.ShortCircuitLoss = TReal48::Round(loss);
-    input.ShortCircuitVoltage = TReal48::Round(4.5L);
+    input.ShortCircuitVoltage = TReal48::Round(RatedScVoltage);
     input.HighVoltage = TReal48::Round(high);
     input.LowVoltage = TReal48::Round(low);
     input.Connection = wcStar;
@@ -34,50 +168,51 @@
 TDesign ExampleDesign()
 {
     TDesign design;
-    HandOverStarRating(design, 250, 3700, 10, 0.4);
+    HandOverStarRating(design, RatedPower, RatedLoss, HighVoltage, LowVoltage);
     // HandOverStarRating puts no no-load figures into its input, so they are set on the rating
     // here.
-    design.Rating.NoLoadLoss = 740;
-    design.Rating.NoLoadCurrent = 2.3;
-    // These repeat choices in the explicit stage inputs below: dn is ChosenDiameter, and aw1 × bw1
-    // with 2 × 3 parallels is the conductor of ExampleLvWindingInput. Keep both in step, or the
-    // design and the single stages stop describing the same transformer.
-    design.Overrides = {{"k", 0.55},        {"a", 1.36},     {"beta", 2.0},   {"dn", 0.165},
-                        {"aw1", 0.00236},   {"bw1", 0.008},  {"nax1", 2},     {"nrad1", 3},
-                        // The specific data the example assumes at its inductions.
-                        {"pc", 1.30},       {"py", 1.30},    {"qc", 1.70},    {"qy", 1.70}};
+    design.Rating.NoLoadLoss = RatedNoLoadLoss;
+    design.Rating.NoLoadCurrent = RatedNoLoadCurrent;
+    // The same constants go into the explicit stage inputs below, so the design and the single
+    // stages describe the same transformer.
+    design.Overrides = {{"k", ChannelCoefficient}, {"a", DiameterRatio},
+                        {"beta", ChosenBeta},      {"dn", LimbDiameter},
+                        {"aw1", LvWireThickness},  {"bw1", LvWireWidth},
+                        {"nax1", LvAxialWires},    {"nrad1", LvRadialWires},
+                        {"pc", SteelLoss},         {"py", SteelLoss},
+                        {"qc", SteelPower},        {"qy", SteelPower}};
     return design;
 }
 
 TMainDimensionsInput ExampleMainDimensionsInput()
 {
     TMainDimensionsInput in;
-    in.RatedPower = 250;
-    in.LimbPower = 250.0 / 3;
+    in.RatedPower = RatedPower;
+    in.LimbPower = LimbPower;
     // In percent: 3700 W / (10 · 250 kVA) = 1.48. The reactive part is the other leg of the
     // triangle whose hypotenuse is 4.5, about 4.25.
-    in.ActiveScVoltage = 1.48;
-    in.ReactiveScVoltage = std::sqrt(4.5 * 4.5 - 1.48 * 1.48);
-    in.ShortCircuitLoss = 3700;
+    in.ActiveScVoltage = RatedLoss / (10 * RatedPower);
+    in.ReactiveScVoltage = std::sqrt(RatedScVoltage * RatedScVoltage - in.ActiveScVoltage * in.ActiveScVoltage);
+    in.ShortCircuitLoss = RatedLoss;
     in.TestVoltageLV = 5;
     in.TestVoltageHV = 35;
-    in.LimbToLvGap = 0.004;
-    in.LvHvGap = 0.009;
+    in.LimbToLvGap = LimbToLvGap;
+    in.LvHvGap = LvHvGap;
     in.LvHvCylinder = 0.003;
-    in.WindingToYoke = 0.030;
-    in.HvHvGap = 0.010;
-    in.LimbInduction = 1.60;
-    in.StackingFactor = 0.97;
+    in.WindingToYoke = WindingToYoke;
+    in.HvHvGap = HvHvGap;
+    in.LimbInduction = ChosenInduction;
+    in.StackingFactor = StackingFactor;
     in.CircleFillFactor = 0.918;
-    in.ChannelCoefficient = 0.55;
+    in.ChannelCoefficient = ChannelCoefficient;
     in.RogowskiCoefficient = 0.95;
-    in.Beta = 2.0;
-    in.DiameterRatio = 1.36;
+    in.Beta = ChosenBeta;
+    in.DiameterRatio = DiameterRatio;
     in.HvWidthRatio = 0.475;
     in.BasicLossShare = 0.95;
     in.DiameterSeries = {0.150, 0.160, 0.170};
     // Lies between two members of the series above, so a lookup there would not find it.
-    in.ChosenDiameter = 0.165;
+    in.ChosenDiameter = LimbDiameter;
     in.RecommendedBeta = {1.8, 2.4};
     in.RecommendedCurrentDensity = {2.2e6, 3.5e6};
     in.CurrentDensityLimit = 4.5e6;
@@ -87,28 +222,28 @@
 TLvWindingInput ExampleLvWindingInput()
 {
     TLvWindingInput in;
-    // Volts here, but LineVoltage below is in kilovolts. Star connection gives 400 / √3 = 230.94
-    // V, and kVA over kV gives amperes: 360.84 A.
-    in.PhaseVoltage = 400 / std::sqrt(3.0);
-    in.PhaseCurrent = 250 / (std::sqrt(3.0) * 0.4);
-    in.RatedPower = 250;
-    in.LineVoltage = 0.4;
+    // 230.94 V and 360.84 A. Volts here, but LineVoltage below is in kilovolts.
+    in.PhaseVoltage = LvPhaseVoltage;
+    in.PhaseCurrent = LvPhaseCurrent;
+    in.RatedPower = RatedPower;
+    in.LineVoltage = LowVoltage;
     // Still the preliminary value: 230.94 / 6.76309 = 34.15, which rounds to 34 turns and a final
     // 6.79236 V a turn.
     in.TurnVoltage = 6.76309;
     in.LimbSection = 0.0190402;
-    in.LimbInduction = 1.60;
-    in.MaxInduction = 1.65;
+    in.LimbInduction = ChosenInduction;
+    in.MaxInduction = InductionRange.Max;
+    // Stage 2's height; the conductor then sets the final one, Height.
     in.WindingHeight = 0.295499;
-    in.LimbDiameter = 0.165;
-    in.LimbToLvGap = 0.004;
-    in.MeanCurrentDensity = 3.16116e6;
-    in.Layers = 2;
-    // Thickness, width and corner radius, then 2 conductors along the height and 3 across the
-    // radius. Swapping the counts would keep the section but change the winding's height.
-    in.Conductor = {0.00236, 0.008, 0.0008, 2, 3};
-    in.Insulation = 0.00045;
-    in.LayerChannel = 0.005;
+    in.LimbDiameter = LimbDiameter;
+    in.LimbToLvGap = LimbToLvGap;
+    in.MeanCurrentDensity = MeanDensity;
+    in.Layers = LvLayers;
+    // 2 conductors along the height and 3 across the radius. Swapping the counts would keep the
+    // section but change the winding's height.
+    in.Conductor = {LvWireThickness, LvWireWidth, LvCornerRadius, LvAxialWires, LvRadialWires};
+    in.Insulation = LvInsulation;
+    in.LayerChannel = LvLayerChannel;
     in.Wires = {{{0.00224, 0.00065}, {0.00236, 0.0008}, {0.0025, 0.0008}}, {0.0075, 0.008, 0.0085}, 4, 4};
     return in;
 }
@@ -116,79 +251,69 @@
 THvWindingInput ExampleHvWindingInput()
 {
     THvWindingInput in;
-    in.PhaseVoltage = 10000 / std::sqrt(3.0);
-    in.PhaseCurrent = 250 / (std::sqrt(3.0) * 10);
-    in.VoltageRatio = 10 / 0.4;
-    in.RatedPower = 250;
+    in.PhaseVoltage = HvPhaseVoltage;
+    in.PhaseCurrent = HvPhaseCurrent;
+    in.VoltageRatio = HighVoltage / LowVoltage;
+    in.RatedPower = RatedPower;
     in.VoltageClass = 10;
-    in.LvTurns = 34;
+    in.LvTurns = LvTurns;
     // Dividing by 25 · 34 = 850 nominal turns gives 6.79236 V, the same as the low-voltage
     // winding's final turn voltage.
-    in.TurnVoltage = in.PhaseVoltage / 25 / 34;
-    in.MeanCurrentDensity = 3.16116e6;
+    in.TurnVoltage = in.PhaseVoltage / in.VoltageRatio / LvTurns;
+    in.MeanCurrentDensity = MeanDensity;
+    // As the example prints it, not the unrounded LvCurrentDensity.
     in.LvCurrentDensity = 3.28088e6;
-    in.WindingHeight = 0.3042;
-    in.LvOuterDiameter = 0.21672;
-    in.LvHvGap = 0.009;
-    in.HvHvGap = 0.010;
-    in.WireDiameter = 0.0025;
+    in.WindingHeight = Height;
+    in.LvOuterDiameter = LvOuterDiameter;
+    in.LvHvGap = LvHvGap;
+    in.HvHvGap = HvHvGap;
+    in.WireDiameter = HvWireDiameter;
     in.ParallelWires = 1;
     in.Diameters = {0.00236, 0.0025, 0.00265};
     // Each row holds a voltage limit, a sheet count and an overhang. The example's 1453.56 V is
     // past 1000 and within 2000, hence 3 sheets and 16 mm.
     in.Interlayer = {{1000, 2, 0.010}, {2000, 3, 0.016}, {3000, 4, 0.016}, {5500, 9, 0.022}};
-    in.CoilChannel = 0.005;
-    return in;
-}
-
-namespace {
-
-constexpr double Pi = 3.14159265358979323846;
-const double LvPhaseCurrent = 250 / (std::sqrt(3.0) * 0.4);
-const double HvPhaseCurrent = 250 / (std::sqrt(3.0) * 10);
-// Six conductors 2.36 × 8.0 mm with r = 0.8 mm; one round wire of 2.5 mm.
-const double LvSection = 6 * (2.36e-3 * 8e-3 - (4 - Pi) * 0.8e-3 * 0.8e-3);
-const double HvSection = Pi * 2.5e-3 * 2.5e-3 / 4;
-constexpr double Height = 0.3042;
-
-} // namespace
+    in.CoilChannel = HvCoilChannel;
+    return in;
+}
 
 TShortCircuitLossesInput ExampleShortCircuitLossesInput()
 {
     TShortCircuitLossesInput in;
-    in.RatedPower = 250;
-    in.RatedLoss = 3700;
+    in.RatedPower = RatedPower;
+    in.RatedLoss = RatedLoss;
     in.WindingHeight = Height;
     in.TankLossFactor = 0.015;
-    // Three limbs × copper density × mean turn length × all 894 turns × section, about 98.58 kg.
-    // The loss input scales it to the 850 nominal turns, about 93.73 kg.
-    const double hvMass = 3 * 8900 * Pi * 0.2678 * 894 * HvSection;
-    // The counts are 2 conductors × 17 turns along the height and 2 layers × 3 conductors across
-    // the radius. The last value is the cooling surface of three limbs with two faces each, 0.75
-    // of it effective: 1.676 m².
-    in.Lv = {LvPhaseCurrent / LvSection, 3 * 8900 * Pi * 0.19486 * 34 * LvSection, LvSection, 2.36e-3, 8e-3,
-             2 * 17, 2 * 3, 0.095e8, 7.5, 3 * 2 * 0.75 * Pi * (0.173 + 0.21672) * Height};
-    in.Hv = {HvPhaseCurrent / HvSection, hvMass * 850 / 894, HvSection, 2.5e-3, 2.5e-3,
-             107, 9, 0.044e8, 7.5, 3 * 2 * 0.75 * Pi * (0.23472 + 0.30088) * Height};
+    // All 894 turns weigh about 98.58 kg. The loss input scales that to the 850 nominal turns,
+    // about 93.73 kg.
+    const double hvMass = WindingMass(HvMeanDiameter, HvTurns, HvSection);
+    // The counts are the conductors along the height, then those across the radius. The last
+    // value is the cooling surface, 1.676 m² for the low-voltage winding.
+    in.Lv = {LvCurrentDensity, WindingMass(LvMeanDiameter, LvTurns, LvSection), LvSection,
+             LvWireThickness, LvWireWidth, LvAxialWires * LvTurnsPerLayer, LvLayers * LvRadialWires,
+             0.095e8, 7.5, CoolingSurfaceOf(LvInnerDiameter, LvOuterDiameter)};
+    in.Hv = {HvCurrentDensity, hvMass * HvNominalTurns / HvTurns, HvSection,
+             HvWireDiameter, HvWireDiameter, HvTurnsPerLayer, HvLayers,
+             0.044e8, 7.5, CoolingSurfaceOf(HvInnerDiameter, HvOuterDiameter)};
     return in;
 }
 
 TShortCircuitVoltageInput ExampleShortCircuitVoltageInput()
 {
     TShortCircuitVoltageInput in;
-    in.RatedPower = 250;
-    in.LimbPower = 250.0 / 3;
-    in.TurnVoltage = 400 / std::sqrt(3.0) / 34;
-    in.RatedVoltage = 4.5;
+    in.RatedPower = RatedPower;
+    in.LimbPower = LimbPower;
+    in.TurnVoltage = FinalTurnVoltage;
+    in.RatedVoltage = RatedScVoltage;
     in.Loss = CalcShortCircuitLosses(ExampleShortCircuitLossesInput()).Loss;  // 3652.12 W
     in.WindingHeight = Height;
-    in.LvRadialSize = 0.02186;
-    in.HvRadialSize = 0.03308;
-    in.LvHvGap = 0.009;
-    in.LvOuterDiameter = 0.21672;
-    in.Lv = {LvPhaseCurrent, 34, LvSection, LvPhaseCurrent / LvSection};
+    in.LvRadialSize = LvRadialSize;
+    in.HvRadialSize = HvRadialSize;
+    in.LvHvGap = LvHvGap;
+    in.LvOuterDiameter = LvOuterDiameter;
+    in.Lv = {LvPhaseCurrent, LvTurns, LvSection, LvCurrentDensity};
     // Nominal turns, not the 894 wound, to match the rated current beside them.
-    in.Hv = {HvPhaseCurrent, 850, HvSection, HvPhaseCurrent / HvSection};
+    in.Hv = {HvPhaseCurrent, HvNominalTurns, HvSection, HvCurrentDensity};
     return in;
 }
 
@@ -214,31 +339,30 @@
 TMagneticSystemInput ExampleMagneticSystemInput()
 {
     TMagneticSystemInput in;
-    in.LimbDiameter = 0.165;
-    in.TurnVoltage = 400 / std::sqrt(3.0) / 34;
-    in.StackingFactor = 0.97;
+    in.LimbDiameter = LimbDiameter;
+    in.TurnVoltage = FinalTurnVoltage;
+    in.StackingFactor = StackingFactor;
     in.WindingHeight = Height;
-    in.WindingToYoke = 0.030;
-    // The high-voltage winding's outer diameter plus the gap to its neighbour: 0.30088 + 0.010.
-    in.LimbPitch = 0.31088;
+    in.WindingToYoke = WindingToYoke;
+    in.LimbPitch = LimbPitch;
     in.WidthRatios = {0.960, 0.878, 0.770, 0.638, 0.478, 0.280};
     in.IdealFill = 0.9228;
-    in.LimbInductionRange = {1.55, 1.65};
+    in.LimbInductionRange = InductionRange;
     return in;
 }
 
 TNoLoadInput ExampleNoLoadInput()
 {
     TNoLoadInput in;
-    in.RatedPower = 250;
-    in.RatedNoLoadLoss = 740;
-    in.RatedNoLoadCurrent = 2.3;
-    in.RatedShortCircuitLoss = 3700;
+    in.RatedPower = RatedPower;
+    in.RatedNoLoadLoss = RatedNoLoadLoss;
+    in.RatedNoLoadCurrent = RatedNoLoadCurrent;
+    in.RatedShortCircuitLoss = RatedLoss;
     in.ShortCircuitLoss = CalcShortCircuitLosses(ExampleShortCircuitLossesInput()).Loss;  // 3652.12 W
     const TMagneticSystemResult core = CalcMagneticSystem(ExampleMagneticSystemInput());
     in.Core = {core.LimbMass,    core.YokeMass,    core.CornerMass,
                core.LimbSection, core.YokeSection, core.ObliqueSection};
-    in.Specific = {1.30, 1.30, 300, 600, 600, 1.70, 1.70, 3000, 25000, 25000};
+    in.Specific = {SteelLoss, SteelLoss, 300, 600, 600, SteelPower, SteelPower, 3000, 25000, 25000};
     in.Coefficients = TNoLoadCoefficients{};  // the example's, as the record's defaults
     return in;
 }
@@ -250,15 +374,15 @@
     in.LvHeatFlux = losses.Lv.HeatFlux;
     // One side's share of the 0.45 mm that ExampleLvWindingInput adds to the conductor's
     // thickness.
-    in.LvInsulation = 0.000225;
-    in.LvRadialConductors = 3;
+    in.LvInsulation = LvInsulation / 2;
+    in.LvRadialConductors = LvRadialWires;
     in.HvHeatFlux = losses.Hv.HeatFlux;
-    in.HvWireDiameter = 0.0025;
-    in.HvInsulatedDiameter = 0.0028;
-    in.HvInterlayerInsulation = 3 * 0.00012;
+    in.HvWireDiameter = HvWireDiameter;
+    in.HvInsulatedDiameter = HvInsulatedDiameter;
+    in.HvInterlayerInsulation = HvInterlayerInsulation;
     // The thicker of the two coils, which have 3 and 6 layers.
-    in.HvCoilLayers = 6;
-    in.HvCurrentDensity = HvPhaseCurrent / HvSection;
+    in.HvCoilLayers = HvOuterCoilLayers;
+    in.HvCurrentDensity = HvCurrentDensity;
     return in;
 }
 
@@ -267,7 +391,7 @@
     const TMagneticSystemResult core = CalcMagneticSystem(ExampleMagneticSystemInput());
     const TWindingThermalResult windings = CalcWindingThermal(ExampleWindingThermalInput());
     TTankThermalInput in;
-    in.HvOuterDiameter = 0.30088;
+    in.HvOuterDiameter = HvOuterDiameter;
     in.LimbPitch = core.LimbPitch;
     in.LimbLength = core.LimbLength;
     in.YokeHeight = core.YokeWidth;
